The MoveTowards and MoveTowardsAngle tests cover ordinary steps and overshoot, but not a step exactly as long as the gap, a zero step or a negative step. Angle steps downward across 0 degrees are also unchecked. Pin these results so that regressions show up.

The MoveTowards checks take one partial step in each direction and one step from 9 towards 10 that would overshoot. The MoveTowardsAngle checks go from 350 to 10, once with a step of 5 and once with a step of 50. That leaves the boundary between a partial step and arrival open, as well as zero and negative steps and the downward crossing from 10 to 350. Those are the places where a changed comparison or a lost sign would go unnoticed.

The two functions treat the boundary differently. MoveTowards returns the target when the gap is less than or equal to aMaxDelta, so going from 7 to 10 with a step of 3 gives exactly 10. MoveTowardsAngle returns the given target when the difference lies strictly inside the step, and otherwise passes current plus delta to MoveTowards. From 350 to 10 the delta is 20, so a step of 50 gives 10, but a step of exactly 20 gives 370. Both values are the same direction, yet a caller that tests for arrival with plain equality would see a difference. I pin 370 and state it in a comment, because comparing through DeltaAngle would hide that distinction.

A zero step has to leave the value where it is, and a negative step moves away from the target: from 4 towards 10 with -3 the result is 1, and towards -10 it is 7. For angles, going from 10 to 350 with a step of 15 gives -5, which shows that the result is not wrapped. A half turn towards -180 starts in the positive direction, so a step of 30 from 0 gives 30, in line with the +180 that DeltaAngle returns.

The scalar cases fit as single expectations beside the existing ones. The angle cases share one shape, so a small table suits them, with the start, target and step printed on failure. The existing checks stay as they are, and Mathf itself needs no change, since these values follow from its present code.

@@ -66,6 +66,12 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);  // never overshoots
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);  // a step equal to the gap arrives
+    // A zero step stays put, and a negative one moves away from the target.
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, 10.0f, -3.0f), 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, -10.0f, -3.0f), 7.0f);
 }
 
 TEST(Mathf, ClampAndSign)
@@ -121,6 +127,19 @@
     // A step larger than the 20 degree gap returns the target as given, 10 and not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
 
+    // A step exactly as long as the gap ends on the unwrapped angle instead: 370 going up, -10 going
+    // down. A half turn starts upwards, and a negative step moves away from the target.
+    struct Step {
+        float current, target, maxDelta, result;
+    } steps[] = {
+        {350.0f, 10.0f, 20.0f, 370.0f}, {10.0f, 350.0f, 20.0f, -10.0f}, {10.0f, 350.0f, 5.0f, 5.0f},
+        {10.0f, 350.0f, 15.0f, -5.0f},  {10.0f, 350.0f, 50.0f, 350.0f}, {350.0f, 10.0f, 0.0f, 350.0f},
+        {0.0f, -180.0f, 30.0f, 30.0f},  {10.0f, 350.0f, -5.0f, 15.0f},
+    };
+    for (const auto& s : steps)
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(s.current, s.target, s.maxDelta), s.result, 1e-4f)
+            << s.current << " -> " << s.target << " by " << s.maxDelta;
+
     struct Wrap {
         float in, out;
     } wraps[] = {{0.0f, 0.0f}, {360.0f, 0.0f}, {-90.0f, 270.0f}, {725.0f, 5.0f}, {-1e-8f, 0.0f}, {359.5f, 359.5f}};
